The path items for the request journal in the OpenAPI document are assembled by hand from string fragments. Each operation repeats the same opening members, and the answers with a journal example repeat the same content wrapper. The closing braces of several nested objects sit in one literal, so adding an answer or a parameter means counting braces across unrelated fragments. Make the common shape of an operation and of a JSON answer appear once, so each path states only what is particular to it. The generated document must stay the same, byte for byte.

The three path functions, RequestsPath, WaitPath and EntryPath, each return one long concatenation of raw string pieces. The output is right, but the structure of the JSON is hard to see in the C++, because a single literal often closes one object and opens the next. In RequestsPath, for example, the piece that begins with `}},"delete":` closes the responses and the get operation, and then starts a second operation. I want the nesting of the calls to carry the nesting of the document.

Two shapes are repeated. The first is the operation: an operationId, the tags list holding "Host", a summary, usually a parameters array, and a responses object. It is written out four times, for ListHostRequests, ClearHostRequests, WaitForHostRequests and GetHostRequest. The second is the answer with a JSON body: a description, then content, then application/json with a schema and an example. ReadAnswer has it, the timedOut string in WaitPath has it again, and the 200 answer in EntryPath has it a third time.

The existing comments show the cost. The one above RequestsPath explains that the closing `}}` after the 204 answer ends the delete operation and then the path item. After the answer's own brace, however, three braces follow, because the responses object has to close as well. When a comment has to count braces and still leaves one out, the braces belong in one place where they match their openers.

For the answers I settle on a function JsonAnswer, which takes the description, the schema and the example, the last two being finished JSON values. ReadAnswer then becomes a call to it with the JournalRead schema and the example read. The schema has to be a parameter in its own right and not merely a component name, because the 408 answer does not use a plain reference: it uses an allOf that combines JournalRead with an object requiring error. A small SchemaRef function writes the reference, so the components prefix also appears once.

For the operations I add a function Operation, which takes the method, the id, the summary, the parameters and the answers, and returns one member of a path item. It does not write the outer braces of the path item, because RequestsPath needs two operations inside the same item. Each path function puts those braces around its operation or operations, which leaves one opening and one closing brace to read in the same return statement.

The answers go in as a vector of pairs of status and answer object, the same type that OpenApiJournalPaths and OpenApiJournalSchemas already return. I prefer this to one joined string, because the commas between the answers are then written by the loop and a new status is one more element. I also prefer it to a std::map. The statuses used here happen to be in ascending order, but a map would make the order of the document a side effect of sorting, whereas the vector writes what the path function lists.

The parameters stay a string of objects joined by commas. FilterParameters already returns that form, and WaitPath appends count and timeoutMs to it after a comma. The parameter objects also differ more than the answers do: id carries required, while count and timeoutMs carry limits and a default. A helper that covered all of these members would need about as many arguments as the JSON has members, so I leave those literals as they are. Only the surrounding brackets move into Operation, and the comment in FilterParameters that tells callers to add them has to say where the text goes instead.

Another route is to build everything with a RapidJSON writer, which the included schema header already uses. That would handle escaping and braces, but the texts here do not arrive as plain text. OpenApiErrorAnswer takes strings that are already JSON string contents, which is why BadQuery contains escaped quotes, and FilterParameters returns finished JSON. Mixing raw fragments into a writer would bring a second convention into a small file for little gain, and it would make it harder to be sure that the bytes stay the same.

The one operation without parameters is ClearHostRequests, and today it has no parameters member at all. An Operation that always wrote the array would produce an empty one there. That would still be valid OpenAPI, but it would alter the document. So Operation leaves the member out when the parameters string is empty, and RequestsPath passes an empty value for the delete operation.

Following that operation through shows that the result is the same. The present pieces give `"delete":{"operationId":"ClearHostRequests","tags":["Host"],"summary":"Empty the request journal","responses":{"204":{"description":"No entry is left"}}}` and then one more brace for the path item. With Operation, the head is written up to the comma after the summary, the parameters are skipped, the loop writes the single 204 member without a leading comma, and two braces close the responses and the operation. RequestsPath then writes the last brace, so the total after the description text is again four.

The 408 answer is the other case worth tracing, since its schema is the unusual one. Today the text after the description runs `"content":{"application/json":{"schema":{"allOf":[`, then the JournalRead reference, then the object that requires error, then the example and three closing braces. JsonAnswer writes the same wrapper, and the schema argument is the allOf object with the reference in its first place. The example still comes from JournalReadJson with the text about 1 of the 2 calls, so no character differs.

In WaitPath the limits keep coming from kMaxJournalWaitCount and kMaxJournalWaitMs, so the document still shows 10000 and 60000 as the maxima. I move the parameters into a local string, because this keeps the comment about the limits directly above the code that uses them. The return statement is then a list of four answers, 200, 400, 408 and 503, which can be compared with the endpoint at a glance.

Escaping deserves a note, because the new functions paste text just as the old literals do. The summary and the description must already be valid JSON string contents. The comment on ReadAnswer says this for the description today, so it moves to JsonAnswer, and Operation says the same of its summary. The texts passed for both contain no quote or backslash. The error texts with escaped quotes go on to OpenApiErrorAnswer unchanged.

Nothing outside the file has to follow. The host's path list in openapi_host_paths.cpp calls OpenApiJournalPaths and OpenApiJournalSchemas, and both keep their signatures and results. The new functions sit in the unnamed namespace beside ReadAnswer and BadQuery, and the types they need already come in through the file's own header.

The property to pin down is that the text is identical, so the strongest check compares the three path items with their present strings. A check that survives later wording changes would parse each item and assert that the delete operation has no parameters member, that the wait operation has exactly the answers 200, 400, 408 and 503 in that order, and that the 408 schema is an allOf whose second part requires error. Parsing alone would also catch an unbalanced brace or a stray comma, which are the mistakes this code invites today.

@@ -46,8 +46,8 @@
 
 // The filters every read of the journal takes.
 std::string FilterParameters() {
-    // Returns parameter objects joined by commas with no surrounding brackets. Callers must put it
-    // inside `[` `]`, or add more parameters after a comma, as WaitPath does with count and
+    // Returns parameter objects joined by commas with no surrounding brackets. Callers hand them
+    // to Operation, or first add more parameters after a comma, as WaitPath does with count and
     // timeoutMs.
     return R"({"name":"service","in":"query","schema":{"type":"string"},"example":"clubs",)"
            R"("description":"the service as fault rules name it"},)"
@@ -58,13 +58,23 @@
            R"("minimum":0},"example":6,"description":"only entries with a greater id"})";
 }
 
-// The description is pasted into a JSON string as it stands, so it must already be valid string
-// contents, with no unescaped quote or backslash.
+// A schema that refers to the component `name`.
+std::string SchemaRef(const std::string& name) {
+    return R"({"$ref":"#/components/schemas/)" + name + R"("})";
+}
+
+// An answer with a JSON body; `schema` and `example` are finished JSON values. The description is
+// pasted into a JSON string as it stands, so it must already be valid string contents, with no
+// unescaped quote or backslash.
+std::string JsonAnswer(const std::string& description,
+                       const std::string& schema,
+                       const std::string& example) {
+    return R"({"description":")" + description + R"(","content":{"application/json":{"schema":)" +
+           schema + R"(,"example":)" + example + "}}}";
+}
+
 std::string ReadAnswer(const std::string& description) {
-    return R"({"description":")" + description +
-           R"(","content":{"application/json":{"schema":{"$ref":)"
-           R"("#/components/schemas/JournalRead"},"example":)" +
-           JournalReadJson(ExampleRead()) + "}}}";
+    return JsonAnswer(description, SchemaRef("JournalRead"), JournalReadJson(ExampleRead()));
 }
 
 // Each `\\\"` in the source becomes `\"` in the output. That is a JSON-escaped quote inside the
@@ -74,61 +84,78 @@
                               "\\\"since\\\" must be an entry id, a whole number");
 }
 
-// One path item holds both GET and DELETE. The closing `}}` after the 204 answer ends the delete
-// operation and then the path item.
+// One member of a path item: an operation under its method. `parameters` holds parameter objects
+// joined by commas, and the member is left out when it is empty; `answers` holds (status, answer
+// object) in document order. The summary must already be valid JSON string contents.
+std::string Operation(const std::string& method,
+                      const std::string& id,
+                      const std::string& summary,
+                      const std::string& parameters,
+                      const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::string json = "\"" + method + R"(":{"operationId":")" + id +
+                       R"(","tags":["Host"],"summary":")" + summary + "\",";
+    if (!parameters.empty()) {
+        json += R"("parameters":[)" + parameters + "],";
+    }
+    std::string responses;
+    for (const auto& [status, answer] : answers) {
+        responses += (responses.empty() ? "\"" : ",\"") + status + "\":" + answer;
+    }
+    return json + R"("responses":{)" + responses + "}}";
+}
+
+// One path item holds both GET and DELETE.
 std::string RequestsPath() {
-    return std::string(R"({"get":{"operationId":"ListHostRequests","tags":["Host"],)") +
-           R"("summary":"The calls the plugin made, oldest first","parameters":[)" +
-           FilterParameters() + R"(],"responses":{"200":)" +
-           ReadAnswer("The matching entries kept, and how many were dropped for room") +
-           ",\"400\":" + BadQuery() +
-           R"(}},"delete":{"operationId":"ClearHostRequests","tags":["Host"],)" +
-           R"("summary":"Empty the request journal",)" +
-           R"("responses":{"204":{"description":"No entry is left"}}}})";
+    const std::string list = Operation(
+        "get", "ListHostRequests", "The calls the plugin made, oldest first", FilterParameters(),
+        {{"200", ReadAnswer("The matching entries kept, and how many were dropped for room")},
+         {"400", BadQuery()}});
+    const std::string clear = Operation("delete", "ClearHostRequests", "Empty the request journal",
+                                        {}, {{"204", R"({"description":"No entry is left"})"}});
+    return "{" + list + "," + clear + "}";
 }
 
 // The 408 answer is still a JournalRead, with `error` made required by an allOf. Its example is
 // written by the same reader writer, given an error text as its second argument.
 std::string WaitPath() {
-    const std::string timedOut =
-        R"({"description":"Fewer calls matched when the time was up; the ones that did",)"
-        R"("content":{"application/json":{"schema":{"allOf":[{"$ref":)"
-        R"("#/components/schemas/JournalRead"},{"type":"object","required":["error"]}]},)"
-        R"("example":)" +
-        JournalReadJson(ExampleRead(), "1 of the 2 calls waited for were made within 500 ms") +
-        "}}}";
+    const std::string timedOut = JsonAnswer(
+        "Fewer calls matched when the time was up; the ones that did",
+        R"({"allOf":[)" + SchemaRef("JournalRead") + R"(,{"type":"object","required":["error"]}]})",
+        JournalReadJson(ExampleRead(), "1 of the 2 calls waited for were made within 500 ms"));
     // The upper limits for count and timeoutMs are taken from kMaxJournalWaitCount and
     // kMaxJournalWaitMs. This way the document follows the limits the wait endpoint actually
     // enforces.
-    return std::string(R"({"get":{"operationId":"WaitForHostRequests","tags":["Host"],)") +
-           R"("summary":"Wait until the plugin has made so many matching calls","parameters":[)" +
-           FilterParameters() +
-           R"(,{"name":"count","in":"query","schema":{"type":"integer","minimum":1,"maximum":)" +
-           std::to_string(kMaxJournalWaitCount) + R"(,"default":1},"example":2},)" +
-           R"({"name":"timeoutMs","in":"query","schema":{"type":"integer","minimum":0,)" +
-           R"("maximum":)" + std::to_string(kMaxJournalWaitMs) +
-           R"(,"default":5000},"example":2000}],"responses":{"200":)" +
-           ReadAnswer("As many calls as waited for matched") + ",\"400\":" + BadQuery() +
-           ",\"408\":" + timedOut + ",\"503\":" +
-           OpenApiErrorAnswer("Too many waits are under way",
-                              "too many waits for the request journal are "
-                              "under way; this one was not started, try again "
-                              "later") +
-           "}}}";
+    const std::string parameters =
+        FilterParameters() +
+        R"(,{"name":"count","in":"query","schema":{"type":"integer","minimum":1,"maximum":)" +
+        std::to_string(kMaxJournalWaitCount) + R"(,"default":1},"example":2},)" +
+        R"({"name":"timeoutMs","in":"query","schema":{"type":"integer","minimum":0,)" +
+        R"("maximum":)" + std::to_string(kMaxJournalWaitMs) + R"(,"default":5000},"example":2000})";
+    return "{" +
+           Operation("get", "WaitForHostRequests",
+                     "Wait until the plugin has made so many matching calls", parameters,
+                     {{"200", ReadAnswer("As many calls as waited for matched")},
+                      {"400", BadQuery()},
+                      {"408", timedOut},
+                      {"503", OpenApiErrorAnswer("Too many waits are under way",
+                                                 "too many waits for the request journal are "
+                                                 "under way; this one was not started, try again "
+                                                 "later")}}) +
+           "}";
 }
 
 // The 200 example comes from the journal's own entry writer, called with its flag set to true, and
 // is referenced against the JournalEntry schema.
 std::string EntryPath() {
-    return std::string(R"({"get":{"operationId":"GetHostRequest","tags":["Host"],)") +
-           R"("summary":"One call, with its bodies","parameters":[{"name":"id","in":"path",)" +
-           R"("required":true,"schema":{"type":"integer","format":"int64"},"example":7}],)" +
-           R"("responses":{"200":{"description":"The entry","content":{"application/json":)" +
-           R"({"schema":{"$ref":"#/components/schemas/JournalEntry"},"example":)" +
-           JournalEntryJson(ExampleEntry(), true) + "}}},\"404\":" +
-           OpenApiErrorAnswer("No kept entry has this id",
-                              "no journal entry with id \\\"42\\\" is kept") +
-           "}}}";
+    return "{" +
+           Operation("get", "GetHostRequest", "One call, with its bodies",
+                     R"({"name":"id","in":"path","required":true,)"
+                     R"("schema":{"type":"integer","format":"int64"},"example":7})",
+                     {{"200", JsonAnswer("The entry", SchemaRef("JournalEntry"),
+                                         JournalEntryJson(ExampleEntry(), true))},
+                      {"404", OpenApiErrorAnswer("No kept entry has this id",
+                                                 "no journal entry with id \\\"42\\\" is kept")}}) +
+           "}";
 }
 
 }  // namespace
